When one of the calls that these tests expect to be refused is accepted or gives the wrong text, the failure output does not say which call it was. Wrong argument counts, wrong classes and widths that do not fit are each checked in a loop. A failure there should identify the offending call, so that a broken gateway can be diagnosed without a debugger. What is checked stays the same.

The three tests for refused calls each loop over several argument lists and run the same expectations on each result. When an expectation fails, googletest prints the source line, the expression and the values, but these are the same for every pass through the loop. The parameterised test name narrows it down to the built file, not to the call. The failure therefore shows that a refusal went wrong, but leaves the reader to find out which input caused it.

Take the width test. If a gateway accepted the width `w0` but still refused `w4`, the present lines would report that `result.failed` is false where true is expected. If it accepted `w4` and refused `w0`, the report on that expectation would read the same, although a missing zero check and a missing upper bound are different mistakes. With the new lines the first case carries the trace "width 0" and the second "width 4 for 3 rows". Likewise, a gateway that let a logical image through would today fail both class expectations without any mention of logical, and afterwards both failures carry "logical image".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a description into each expectation. The class loop has two expectations and the width loop has three, so streaming would repeat the same text and the next expectation someone adds could easily miss it. A trace covers everything in its scope and ends with the iteration. It prints only when something fails, so passing runs stay quiet. A bare loop index would be less work, but the reader would have to count entries in the list, and the number would change meaning as soon as a case is inserted.

The count test needs no names, because its six calls already differ in their pair of output count and input count. The trace can be built from `call.nlhs` and `call.inputs.size()`; the last entry, for example, reads "2 outputs, 1 inputs". The class and width calls all pass one output and two inputs, so counts cannot tell them apart. There I put a name beside each argument list, in the same kind of `calls` array that the count test loops over. The comment about the swapped order then has nothing left to add, since the name of that case says it.

The argument lists, their order and the expectations stay as they are, so each file is held to the same behaviour as before. The width test still does not pin the error text, only that there is some text and no output. No further test is needed for the traces themselves. To check them by hand, it is enough to break one expected value temporarily in each loop and read the failure output, which should name the call for each failing pass.

@@ -104,6 +104,8 @@
   } calls[] = {{1, {&image}}, {1, {}}, {1, {&image, &w, &w, &w}}, {0, {&image, &w}},
                {2, {&image, &w}}, {2, {&wrongClass}}};
   for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << call.nlhs << " outputs, " << call.inputs.size()
+                                      << " inputs");
     const CallResult result = file_.Call(call.nlhs, call.inputs);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.error, Usage(GetParam()));
@@ -116,11 +118,17 @@
   const Array doubleImage = Array::Matrix<double>(2, 2, {1, 2, 3, 4});
   const Array doubleWidth = Array::Scalar<double>(1);
   const Array logicalImage(mxLOGICAL_CLASS, {2, 2});
-  // The last call passes width and image in swapped order.
-  for (const auto& inputs : std::vector<std::vector<const Array*>>{
-           {&doubleImage, &w}, {&image, &doubleWidth}, {&doubleImage, &doubleWidth},
-           {&logicalImage, &w}, {&w, &image}}) {
-    const CallResult result = file_.Call(1, inputs);
+  const struct {
+    const char* name;
+    std::vector<const Array*> inputs;
+  } calls[] = {{"double image", {&doubleImage, &w}},
+               {"double width", {&image, &doubleWidth}},
+               {"double image and double width", {&doubleImage, &doubleWidth}},
+               {"logical image", {&logicalImage, &w}},
+               {"width and image in swapped order", {&w, &image}}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const CallResult result = file_.Call(1, call.inputs);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.error, kClassMessage);
   }
@@ -135,9 +143,16 @@
   const Array w0 = Array::Scalar<uint16_t>(0);
   const Array w4 = Array::Scalar<uint16_t>(4);
   const Array w1 = Array::Scalar<uint16_t>(1);
-  for (const auto& inputs : std::vector<std::vector<const Array*>>{
-           {&image, &w0}, {&image, &w4}, {&empty, &w1}, {&image, &noWidth}}) {
-    const CallResult result = file_.Call(1, inputs);
+  const struct {
+    const char* name;
+    std::vector<const Array*> inputs;
+  } calls[] = {{"width 0", {&image, &w0}},
+               {"width 4 for 3 rows", {&image, &w4}},
+               {"empty image", {&empty, &w1}},
+               {"empty width array", {&image, &noWidth}}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const CallResult result = file_.Call(1, call.inputs);
     EXPECT_TRUE(result.failed);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.outputs.empty());
